The file-name pattern fuzzer leaves the album artist, disc number and output format tags unset. %B therefore only ever falls back to the artist, and %n and %F are never filled in. The name built for a whole-disc file is not exercised at all. Let inputs also supply an album artist and vary the disc number, give the format a real value, and hold the disc name to the same file-name rules. Existing six-field inputs should keep their field meanings.

The harness splits its input at 0xFF bytes into pattern, artist, album, title, year and genre, then builds a TFileNameTags by position. That initializer stops after Fallback, so AlbumArtist, DiscNumber and Format keep their defaults. By the contract of FileNamePattern.h, an empty album artist makes %B the artist, and disc number 0 makes %n nothing. The fuzzer can write those tokens in a pattern, but it never sees a value of their own pass through the cleaning and length rules.

DiscFileName is the other gap. It names the file that stands for the whole disc, and the header says it follows the pattern rule with "%A - %D". Its inputs are arbitrary disc text, just like the tags here, yet the harness never calls it. The checks it needs already exist, but they sit inside the loop over path parts. I move them into a helper that takes a name, the extension it carries and whether a double quote is allowed. Copying the conditions would be shorter to write, but the two copies could drift apart.

The album artist becomes a seventh field at the end, because putting it next to the artist would shift the meaning of every later field in existing inputs. An input with fewer fields is still padded with empty strings, so the fallback to the artist stays reachable. An input that already has a seventh field now has it read as the album artist, where today it is ignored. The disc number comes from size % 11, which includes 0, so the unknown case is still covered. It uses a different modulus from the track number's 120, so the two values do not move in lockstep. The format is the fixed text "flac", matching the extension. It is a command-line name chosen by the program, so feeding arbitrary text there would test something no job does.

Take the pattern "%B/%n-%T" with artist "A", album "B", title "C", empty year and genre, and "V" as the seventh field. That is 18 bytes including six separators. Under the present lines "V" is dropped, and the path should be "A/-C.flac". With the new tags the disc number is 7, and the path should be "V/7-C.flac". For artist "AC/DC" and album "Live", nothing checks the disc name today. The new check calls DiscFileName, which probably gives "ACDC - Live.flac", and aborts if a slash survives.

In the path loop, only the last part carries the extension, so the helper gets an empty extension for folders and chops nothing from them. The quote stays allowed only for the empty pattern. The disc name follows the pattern rule, so a double quote in it is a failure even when the pattern field is empty.

The disc check belongs after the loop because the name does not depend on `used` and needs checking once per input. It should pin down that the result ends in the extension, is a safe relative path, has no folder separator, and passes the shared name rules. I do not compare it with an exact text, since that would repeat the cleaning logic inside the fuzzer.

@@ -10,9 +10,22 @@
 #include <cstdint>
 #include <cstdlib>
 
+// Aborts unless `name`, a folder or a file ending in `extension` (empty for a folder), can
+// stand as one part of a path.
+static void CheckName(const QString& name, const QString& extension, bool quoteAllowed)
+{
+    const QString stem = name.chopped(extension.size());
+    if (stem.isEmpty() || name.startsWith(QLatin1Char('.')) || name.toUtf8().size() > 255) abort();
+    if (stem.endsWith(QLatin1Char('.')) || stem.back().isSpace()) abort();
+    for (QChar c : name)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("\\:*?<>|").contains(c)
+            || (!quoteAllowed && c == QLatin1Char('"')))
+            abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Fields separated by 0xFF bytes: pattern, artist, album, title, year, genre.
+    // Fields separated by 0xFF bytes: pattern, artist, album, title, year, genre, album artist.
     QStringList fields;
     size_t start = 0;
     for (size_t i = 0; i <= size; ++i) {
@@ -21,9 +34,10 @@
             start = i + 1;
         }
     }
-    while (fields.size() < 6) fields.append(QString());
+    while (fields.size() < 7) fields.append(QString());
     const TFileNameTags tags{fields[1], fields[2], fields[3], fields[4], fields[5], int(size % 120),
-                             fields[3], QStringLiteral("%1").arg(size % 100, 2, 10, QLatin1Char('0')) + fields[3]};
+                             fields[3], QStringLiteral("%1").arg(size % 100, 2, 10, QLatin1Char('0')) + fields[3],
+                             fields[6], int(size % 11), QStringLiteral("flac")};
     const bool plain = fields[0].isEmpty();
     const QString ext = QStringLiteral(".flac");
     QSet<QString> used;
@@ -33,16 +47,12 @@
         if ((!plain && used.size() != before + 1) || !path.endsWith(ext) || !IsSafeRelativePath(path)) abort();
         const QStringList parts = path.split(QLatin1Char('/'));
         if (plain && parts.size() != 1) abort();
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const QString& part = parts[i];
-            const QString stem = i + 1 == parts.size() ? part.chopped(ext.size()) : part;
-            if (stem.isEmpty() || part.startsWith(QLatin1Char('.')) || part.toUtf8().size() > 255) abort();
-            if (stem.endsWith(QLatin1Char('.')) || stem.back().isSpace()) abort();
-            for (QChar c : part)
-                if (c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("\\:*?<>|").contains(c)
-                    || (!plain && c == QLatin1Char('"')))
-                    abort();
-        }
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            CheckName(parts[i], i + 1 == parts.size() ? ext : QString(), plain);
     }
+    // The whole-disc file follows the pattern rule too, always as a single name.
+    const QString discName = DiscFileName(fields[1], fields[2], ext);
+    if (!discName.endsWith(ext) || !IsSafeRelativePath(discName) || discName.contains(QLatin1Char('/'))) abort();
+    CheckName(discName, ext, false);
     return 0;
 }
